When the layout check of a site's data files fails, the failure text is hard to use. For tables, settings, saved queries and reports it prints the whole expected and actual lists, and the reader has to find the difference alone. An extra column shows up only as a wrong count. A missing table, column or saved query also hides whatever is wrong after it. The check should say which entries are missing or unexpected, where the log's column order first departs, and carry on past a missing table, column or query. What passes or fails must stay the same.

The layout check compares several lists: table names, setting rows, saved query names, report rows and the log's columns. Except for the log's columns, both sides are sorted first, and each comparison is an `EXPECT_EQ` on whole vectors. That gives the right verdict, but the failure text is both vectors printed in full, or as much of them as GoogleTest prints. The one entry that matters is somewhere in there, and the reader has to find it by eye.

GoogleTest also limits what it prints of a container: it stops after 32 elements and writes an ellipsis. The setting rows are the defaults plus one "YES" row for each of the fifteen upgrade steps, so that list is probably longer than 32. Suppose the row for key `V70` is missing. Uppercase keys starting with V sort towards the end, so today's text can show two identical beginnings and cut off before the difference. The test fails, yet its output may not say why.

The field check has a related weakness. It compares `have->Fields.size()` with `t.Fields.size()`, so a table with one leftover column fails with two numbers and the table's name. The name of the extra column is known at that point but never reported. A developer then has to open the file or write a query to learn it.

The other cause is the use of `ASSERT_TRUE` inside loops. In `expectTables` a missing table returns from the function, so the remaining tables of that file go unchecked, and a missing field has the same effect. In `expectItemsContent` a missing query ends the function before the query names and the reports are compared. In `expectCurrentLayout` a missing `Trans` table leaves the loop over the files. Someone fixing an upgrade step then finds the faults one run at a time.

I want the comparison itself to compute the difference. For lists whose order does not matter, `sameEntries` sorts its own copies and takes `std::set_difference` in both directions. What only the expected list holds is missing, and what only the actual list holds is unexpected. It returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and can still append a table or file name with `<<`.

The verdict has to stay exactly as strict, and duplicates are the case to watch. `std::set_difference` on sorted ranges respects counts: if the settings hold `Tlog` twice and one is expected, one surplus copy ends up in the unexpected list. Both differences are empty exactly when the two sorted lists are equal, which is the condition the present `EXPECT_EQ` tests. A `std::set` would be shorter, but it would silently accept a duplicate key, and the comment on the settings comparison says a duplicate must fail.

Names of tables and queries are compared without regard to case today, through `sortedUpper`. I keep that rule in `sameNames`, which folds both lists with `vb::UCase` before handing them on. Setting rows and report rows go straight to `sameEntries`, because there the case of a key or of a report's SQL counts now and must go on counting. With sorting done in the comparison, `sortedUpper` has no job left.

Entries are written in quotes, and the columns of a row are separated by a bar. The quotes matter because a setting's value can be a single blank or an empty text, and without them the two would look alike. If the `Tlog` row held 700 instead of 730, the present text would be two long lists. The new text is two lines: missing `'Tlog' | '730'` and unexpected `'Tlog' | '700'`. A changed value therefore appears once on each side, which makes it easy to recognise as a change rather than a loss.

The log's columns need different treatment, because their physical order is the point of that check. Reporting missing and unexpected names would say nothing when two columns have merely changed places. `sameOrder` compares position by position and names the first place where the lists differ. For actual columns `xItem`, `xNew`, `xPrev` against expected `xItem`, `xPrev`, `xNew`, it says position 2 holds `'xNew'` instead of `'xPrev'`. If one list is shorter, its side reads as the end of the list.

I considered listing each differing position there. After one column lost near the front, all later columns shift by one and would be reported too, which buries the cause again. The first position is enough to start from, and the field comparison in `expectTables` already names a column that is really missing or extra. The comparison stays exact about case, as it is now.

For the early exits, I turn the table, query and `Trans` assertions into `EXPECT_TRUE` followed by a guard, so that nothing dereferences an empty optional. A missing table may then be reported twice, once in the name list and once by its own lookup. I accept that, because `TableNames` and `GetTableDef` are separate calls and each should be checked. The loop then continues with the next table or query.

A missing field is different. The field name comparison reads the same `have->Fields` that `have->field` searches, and both ignore case, so a field the lookup cannot find has already been named as missing. A plain `continue` is enough there, and the type, default and size checks still run for the other fields. The name comparison also covers the old count: an extra field makes the lists differ just as it made the counts differ, but now with its name. I move the query name comparison ahead of the loop over the SQL texts so that the summary comes first.

I leave the rule for indexes alone. Those are deliberately checked by name and in one direction, and tightening them would be a different decision that could fail on sites that pass today. The rule that the options table holds exactly one row also stays as it is, since the reading after it depends on that row. The public helpers keep their signatures, and tests that call `expectCurrentLayout` after an upgrade need no adjustment.

The existing upgrade and failure tests pin down the passing side: a current layout must still produce no failure at all. To confirm the failing side, I would open a temporary site, drop a saved query, add a stray table and insert a second `Tlog` row, then check that one call reports the query as missing and the other two as unexpected. I would also check that a site without the `Trans` table still has the files after the log examined. The only new header the code needs is `<iterator>`, for `std::back_inserter`.

@@ -5,12 +5,15 @@
  * The other public helpers run the upgrade, count its hook calls and turn query results into
  * comparable text. Expected tables and queries come from the schema code, but the default settings
  * are spelled out here, so a new default must be added in both places.
+ * When two lists differ, the failure names the entries that are missing or unexpected instead of
+ * printing both lists, and the checks go on past a missing table, field or query.
  */
 #include "schema/checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "host/context.h"
@@ -71,31 +74,76 @@
 
 namespace {
 
-// Makes name lists comparable regardless of case and order. It works on its own copy, so the
-// caller's list keeps its order.
-std::vector<std::string> sortedUpper(std::vector<std::string> v) {
-  for (auto& s : v) s = vb::UCase(s);
-  std::sort(v.begin(), v.end());
-  return v;
+// An entry as a failure message shows it. The quotes tell a blank from an empty text.
+std::string entryText(const std::string& s) { return "'" + s + "'"; }
+
+std::string entryText(const std::vector<std::string>& row) {
+  std::string out;
+  for (auto& s : row) out += (out.empty() ? "" : " | ") + entryText(s);
+  return out;
+}
+
+// Compares two lists regardless of order and names the entries that only one of them holds. An
+// entry that one list holds more often is named once for each surplus copy, so duplicates fail too.
+// It sorts its own copies; the caller's lists keep their order.
+template <class Entry>
+testing::AssertionResult sameEntries(std::vector<Entry> have, std::vector<Entry> want) {
+  std::sort(have.begin(), have.end());
+  std::sort(want.begin(), want.end());
+  std::vector<Entry> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (auto& e : missing) failure << "\n  missing: " << entryText(e);
+  for (auto& e : unexpected) failure << "\n  unexpected: " << entryText(e);
+  return failure;
+}
+
+// sameEntries for names, which are equal regardless of case.
+testing::AssertionResult sameNames(std::vector<std::string> have, std::vector<std::string> want) {
+  for (auto* list : {&have, &want})
+    for (auto& s : *list) s = vb::UCase(s);
+  return sameEntries(have, want);
+}
+
+// Compares two lists position by position. Only the first difference is named, because one lost
+// entry moves all that follow it.
+testing::AssertionResult sameOrder(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+  if (have == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+  auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? entryText(list[i]) : std::string("the end of the list");
+  };
+  return testing::AssertionFailure() << "\n  position " << i + 1 << ": " << at(have) << " instead of "
+                                     << at(want);
+}
+
+// The names of table, field or query definitions, in the order of the list.
+template <class Def>
+std::vector<std::string> names(const std::vector<Def>& defs) {
+  std::vector<std::string> out;
+  for (auto& d : defs) out.push_back(d.Name);
+  return out;
 }
 
 void expectTables(dao::Database& db, schema::DataFile f) {
-  std::vector<std::string> want;
-  for (auto& t : schema::currentTables(f)) want.push_back(t.Name);
   // Whole lists are compared, so a leftover table fails just as a missing one does.
-  EXPECT_EQ(sortedUpper(db.TableNames()), sortedUpper(want)) << schema::fileName(f);
+  EXPECT_TRUE(sameNames(db.TableNames(), names(schema::currentTables(f)))) << schema::fileName(f);
 
   for (const dao::TableDef& t : schema::currentTables(f)) {
     auto have = db.GetTableDef(t.Name);
-    // An ASSERT, because the definition is dereferenced below. It leaves this function, so the
-    // remaining tables of the file go unchecked.
-    ASSERT_TRUE(have) << t.Name;
-    // Fields are looked up by name below, which would not notice an extra one; the equal count
+    // Not an ASSERT, which would leave the remaining tables of the file unchecked.
+    EXPECT_TRUE(have) << t.Name;
+    if (!have) continue;
+    // Fields are looked up by name below, which would not notice an extra one; this comparison
     // does.
-    EXPECT_EQ(have->Fields.size(), t.Fields.size()) << t.Name;
+    EXPECT_TRUE(sameNames(names(have->Fields), names(t.Fields))) << t.Name;
     for (const dao::FieldDef& w : t.Fields) {
       const dao::FieldDef* h = have->field(w.Name);
-      ASSERT_TRUE(h) << t.Name << "." << w.Name;
+      // The comparison above has already reported a missing field.
+      if (!h) continue;
       const std::string where = t.Name + "." + w.Name;
       EXPECT_EQ(h->Type, w.Type) << where;
       EXPECT_EQ(h->AutoNumber, w.AutoNumber) << where;
@@ -155,11 +203,9 @@
   // expected rows by itself.
   for (auto& s : schema::upgradeSteps()) want.push_back({s.Key, "YES"});
   auto have = rows(ctrl, "Select Variable, [Value] from eKeys");
-  // The query names no order, so both sides are sorted. Comparing the full sets makes an unknown
-  // or duplicate key fail as well as a missing one.
-  std::sort(want.begin(), want.end());
-  std::sort(have.begin(), have.end());
-  EXPECT_EQ(have, want);
+  // The query names no order, so the order is left out of the comparison. Comparing the full sets
+  // makes an unknown or duplicate key fail as well as a missing one.
+  EXPECT_TRUE(sameEntries(have, want));
 
   auto options = rows(ctrl, "Select * from Controls");
   // The loop below reads the first row, so there must be exactly one.
@@ -175,19 +221,17 @@
 }
 
 void expectItemsContent(dao::Database& items) {
-  std::vector<std::string> wantNames;
+  // The loop below finds missing queries; comparing the names also finds ones that should not be
+  // there.
+  EXPECT_TRUE(sameNames(names(items.QueryDefs()), names(schema::currentQueries())));
   for (auto& q : schema::currentQueries()) {
-    wantNames.push_back(q.Name);
     auto have = items.GetQueryDef(q.Name);
-    ASSERT_TRUE(have) << q.Name;
+    // Not an ASSERT, so that the other queries and the reports are still compared.
+    EXPECT_TRUE(have) << q.Name;
+    if (!have) continue;
     // The SQL must match character for character, including case and spacing.
     EXPECT_EQ(have->SQL, q.SQL) << q.Name;
   }
-  std::vector<std::string> haveNames;
-  for (auto& q : items.QueryDefs()) haveNames.push_back(q.Name);
-  // The loop above finds missing queries; comparing the names also finds ones that should not be
-  // there.
-  EXPECT_EQ(sortedUpper(haveNames), sortedUpper(wantNames));
 
   // Each expected row holds title, SQL and access level, the same order as the columns selected
   // below. The rows are the V20 list plus four single reports added later in this function.
@@ -197,9 +241,7 @@
                   &schema::sql::V70Report})
     want.push_back({r->RepTitle, r->RepSQL, r->MinAccess});
   auto have = rows(items, "Select RepTitle, RepSQL, MinAccess from Reports");
-  std::sort(want.begin(), want.end());
-  std::sort(have.begin(), have.end());
-  EXPECT_EQ(have, want);
+  EXPECT_TRUE(sameEntries(have, want));
 }
 
 }  // namespace
@@ -215,16 +257,15 @@
     if (f == schema::DataFile::Settings) expectSettings(db);
     if (f == schema::DataFile::Log) {
       // The archive copy relies on the physical order of the log's columns.
-      std::vector<std::string> want, have;
-      for (auto& c : schema::currentTable(schema::table::Trans).Fields) want.push_back(c.Name);
+      const auto& want = schema::currentTable(schema::table::Trans).Fields;
       auto trans = db.GetTableDef(schema::table::Trans);
-      // This ASSERT stands in the loop itself: if it fails, the files after the log are not
-      // checked.
-      ASSERT_TRUE(trans);
-      for (auto& c : trans->Fields) have.push_back(c.Name);
-      // Compared unsorted on purpose: expectTables finds fields by name and would accept columns
+      // Not an ASSERT, which would leave the files after the log unchecked.
+      EXPECT_TRUE(trans) << schema::table::Trans;
+      // Compared in order on purpose: expectTables finds fields by name and would accept columns
       // that had changed places.
-      EXPECT_EQ(have, want);
+      if (trans) {
+        EXPECT_TRUE(sameOrder(names(trans->Fields), names(want))) << schema::table::Trans;
+      }
     }
   }
 }
